The control keeps a record of which pixels in the window's buffer are its own, but it only follows the control's own events. If a parent moves or shrinks, or another widget lies over the control for a while and then goes away, the record still claims those pixels. A transition started before the next paint can then begin from a snapshot showing someone else's pixels. Child widgets on the control are not counted as covering it either. Keep the record honest in these cases, and let Repaint stay cheap when a parent cuts off part of the control.

`painted_` is the set of device pixels in the window's buffer that hold what this control painted there. `TakeSnapshot` copies those pixels as what the viewer sees, and `WindowHoldsUnmarkedPixels` uses them to decide that a full repaint is unnecessary. A pixel wrongly missing from `painted_` only costs some composing. A pixel wrongly present puts foreign content into a transition. The record therefore has to err towards claiming too little.

Today `moveEvent` empties the record, because the recorded pixels lie at the old place in the window's buffer. Qt sends a move event only to the widget whose own position changes, though. If the control sits in a panel and the panel moves inside the window, the control's place in the buffer changes just as much, yet `moveEvent` does not run. `painted_` keeps its old value and is then applied to whatever lies at the new place.

The second hole concerns widgets on top. `paintEvent` subtracts `Covered()` when it records, and `TakeSnapshot` subtracts it again when it reads. Both look at the stacking of that one moment. A sibling that appears after the paint and disappears before the snapshot is in neither result, although it has drawn over the control in the meantime.

Numbers make this clear. Take a control of 100 by 100 at scale 1, fully painted, so `painted_` holds 10000 pixels. A sibling above it, 20 by 20 and wholly inside the control, is shown, gets painted, and is hidden again. Qt queues a paint for the exposed area by itself, but `pending_` knows nothing of that. If a transition starts in the same handler, `Covered()` is empty, `taken` is all 10000 pixels, and 400 of them show the sibling.

With the new lines the sibling's show event already takes those 400 pixels out of `painted_`. The snapshot then copies 9600 pixels from the window and composes the other 400. When Qt's queued paint arrives, `paintEvent` adds the exposed area back and the record is whole again. The viewer's picture is right at each point, and nothing outside the square is composed twice.

This also settles what to do on an event from a widget above. I do not need the sibling's old position, and I need not wait until it leaves. It is enough to subtract the current cover whenever something around the control appears, moves, changes size or changes its stacking. A pixel is dropped as soon as it is covered, and only a paint of this control can bring it back. Leaving needs no reaction, so hide events are ignored.

Events of other widgets can be seen through an event filter. Overriding `eventFilter` on the control would need a declaration in its header, and it would mix this bookkeeping with the control's own handlers. A small `QObject` in the anonymous namespace does the job instead. It watches the widgets on the path from the control to its window and the child widgets of each of them, and it reports one of two things. Either the place in the window changed, which empties the record, or something may cover or cut off more, which subtracts.

The alternative suggested by the present code is to remember the control's position in the window at each paint and compare it when reading. That would catch a moved ancestor but not a sibling that came and went, since nothing is left to compare by then. Emptying the record on every event nearby would also be correct, but one small widget moving beside the control would then cost a full repaint at the next `Repaint`.

The set of watched widgets has to follow the widget tree. New children of a widget on the path are watched when they are added, and others are forgotten when they are removed. A removed child that is itself on the path must stay watched, because its `ParentChange` event is the signal to walk the path anew. The list uses `QPointer`, so a widget that dies leaves a null entry and not a dangling pointer. Windows that are merely owned by an ancestor do not cover anything, and a window moving on the screen takes its buffer along, so moves of windows are ignored.

Destruction needs care. The watcher is a child of the control, and `QWidget` deletes its children only after `painted_` and the other members of the derived class are gone. Any event filtered in between would call back into a dead region. The destructor therefore deletes the watcher itself, right after it sets `destroying_`.

An ancestor can also cut the control off. When a parent shrinks, the pixels beyond its edge belong to other widgets, which is the same staleness as being covered. I compute that part in logical units as the control's rectangle less what lies inside every ancestor, and convert it with `ToDevice`, which rounds outwards. A device pixel that is half cut off counts as lost, which is the safe side.

The same computation helps `WindowHoldsUnmarkedPixels`. Suppose the 100 by 100 control lies in a parent only 60 wide, in a window large enough for the whole control. The 4000 pixels beyond the parent are never painted, so the present test finds them missing and each `Repaint` paints the full visible 6000. With the cut-off part subtracted, the remainder is empty and only the marked part is painted. Nothing visible is lost, since a repaint cannot reach those 4000 pixels anyway.

`Covered()` has one more gap: it starts with the siblings of the control and never looks at the control's own child widgets, though they are painted on top of it. I let it begin with those and share the loop over visible children between both uses. A label on the control then no longer ends up in a snapshot as if it were part of the picture. Siblings still count with their whole rectangles, windows and hidden widgets are still skipped, and only children after the path widget in stacking order count.

Tests should pin the cases where a stale claim does harm. One shows a coloured sibling over a painted control, lets it paint, hides it and starts a transition without running the event loop; the old image must hold only the control's colours. A second does the same after moving the parent, a third puts a child widget on the control, and a fourth reparents the control first and then repeats the sibling case to prove that the new surroundings are watched. A last one destroys the parent with everything in place, which exercises the order in the destructor.

@@ -4,19 +4,26 @@
  * repaint(). There the look is composed straight into the window's buffer if WindowFrame can reach
  * it, otherwise into back_buffer_ and drawn from there. painted_ records which pixels of the
  * window's buffer are this control's own; TakeSnapshot and RepaintControl rely on it, so whatever
- * makes those pixels stale must empty it.
+ * makes those pixels stale must take them out of it. The control's own events do so in their
+ * handlers; what happens to the widgets around it is reported by Surroundings.
  */
 #include "show/qt/orvanescreen.h"
 
 #include <QBackingStore>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gfx/rect_ops.h"
 #include "show/native_frame.h"
@@ -36,6 +43,132 @@
 }
 
 QRect ToQRect(const gfx::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The visible child widgets of parent from index first on, each with its whole rectangle, in
+// coordinates where parent's top-left corner lies at origin.
+QRegion ChildWidgets(const QWidget& parent, qsizetype first, const QPoint& origin) {
+  QRegion covered;
+  const QObjectList& children = parent.children();
+  for (qsizetype i = first; i < children.size(); ++i) {
+    const auto* child = qobject_cast<const QWidget*>(children[i]);
+    if (!child || child->isWindow() || !child->isVisible()) continue;
+    covered += child->geometry().translated(origin);
+  }
+  return covered;
+}
+
+// The part of the control (logical units) that lies outside one of its ancestors. The window
+// never shows it there: those pixels belong to other widgets.
+QRegion CutOff(const QWidget& control) {
+  QRect visible = control.rect();
+  for (const QWidget* w = &control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    visible &= QRect(control.mapFrom(parent, QPoint(0, 0)), parent->size());
+  }
+  return QRegion(control.rect()) - QRegion(visible);
+}
+
+// Watches the widgets that decide which pixels of the window a control can call its own: those
+// on the path from the control up to its window, and all child widgets of each of them. Qt tells
+// the control nothing when one of these moves or comes to lie over it.
+class Surroundings : public QObject {
+ public:
+  enum class Change {
+    kPlace,  // the control lies elsewhere in its window, or in another window
+    kCover,  // more of the control may be covered or cut off than before
+  };
+
+  // Belongs to the control, which must delete it before the members that on_change uses go.
+  Surroundings(QWidget* control, std::function<void(Change)> on_change)
+      : QObject(control), control_(control), on_change_(std::move(on_change)) {
+    WatchAll();
+  }
+
+  // The one that watches around control; null without one.
+  static Surroundings* Of(const QWidget& control) {
+    for (QObject* child : control.children())
+      if (auto* found = dynamic_cast<Surroundings*>(child)) return found;
+    return nullptr;
+  }
+
+  // Only looks on: every event goes its usual way afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        if (OnPath(watched)) {
+          WatchAll();
+          on_change_(Change::kPlace);
+        }
+        break;
+      case QEvent::Move:
+        // A window that moves on the screen takes its buffer along.
+        if (!static_cast<QWidget*>(watched)->isWindow())
+          on_change_(OnPath(watched) ? Change::kPlace : Change::kCover);
+        break;
+      // A widget that goes away needs no notice: what it covered was given up when it came.
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::ZOrderChange:
+        on_change_(Change::kCover);
+        break;
+      case QEvent::ChildAdded:
+        if (OnPath(watched)) Watch(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::ChildRemoved: {
+        // A widget on the path stays watched: its ParentChange, still to come, leads to the
+        // new surroundings.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!OnPath(child)) Forget(child);
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Whether object is the control, its window or a widget between them.
+  bool OnPath(const QObject* object) const {
+    for (const QWidget* w = control_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (w == object) return true;
+    return false;
+  }
+
+  // Leaves the old surroundings and watches those the control has now.
+  void WatchAll() {
+    for (const QPointer<QObject>& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+    QWidget* w = control_;
+    for (;; w = w->parentWidget()) {
+      for (QObject* child : w->children()) Watch(child);
+      if (w->isWindow() || !w->parentWidget()) break;
+    }
+    // Everything else on the path was a child of the next widget up.
+    Watch(w);
+  }
+
+  // The child may still be under construction, so it is only used as a QObject.
+  void Watch(QObject* object) {
+    if (!object->isWidgetType()) return;
+    object->installEventFilter(this);
+    watched_.emplace_back(object);
+  }
+
+  // Also drops the entries of widgets that are gone.
+  void Forget(const QObject* object) {
+    std::erase_if(watched_, [&](const QPointer<QObject>& w) {
+      if (w && w.data() != object) return false;
+      if (w) w->removeEventFilter(this);
+      return true;
+    });
+  }
+
+  QWidget* control_;
+  std::function<void(Change)> on_change_;
+  std::vector<QPointer<QObject>> watched_;
+};
 
 }  // namespace
 
@@ -53,11 +186,21 @@
   // Pictures are read and captioned as Qt can.
   UseQtPictureReaders();
   Presentation().Captions = &QtCaptions();
+  // Pixels are given up as soon as something lies over them, so that they are not claimed
+  // again when it leaves; only a paint brings them back.
+  new Surroundings(this, [this](Surroundings::Change change) {
+    if (change == Surroundings::Change::kPlace)
+      painted_ = QRegion();
+    else if (!painted_.isEmpty())
+      painted_ = painted_ - Covered() - ToDevice(CutOff(*this));
+  });
 }
 
 TOrvanescreen::~TOrvanescreen() {
   // Nothing the engine still does while it goes reaches the widget.
   destroying_ = true;
+  // QWidget would delete it only after painted_, which it changes, is gone.
+  delete Surroundings::Of(*this);
 }
 
 // Paints at once instead of waiting for the event loop, and only what is marked; with nothing
@@ -74,13 +217,15 @@
 }
 
 // Holds only if painting goes straight to the window, the frame spans the whole client area, and
-// each pixel not covered by another widget is in painted_. Any doubt gives false, which costs a
-// full repaint.
+// each pixel neither covered by another widget nor cut off by an ancestor is in painted_. Any
+// doubt gives false, which costs a full repaint.
 bool TOrvanescreen::WindowHoldsUnmarkedPixels() const {
   if (!isVisible() || !back_buffer_.isNull() || !LayoutAsPainted()) return false;
   const native_frame::Frame window = DrawTransparent() ? native_frame::Frame{} : WindowFrame();
   if (window.Empty() || window.area != Client()) return false;
-  return (QRegion(ToQRect(Client())) - Covered() - painted_).isEmpty();
+  // No repaint reaches what is cut off, so its absence from painted_ says nothing.
+  const QRegion reachable = QRegion(ToQRect(Client())) - Covered() - ToDevice(CutOff(*this));
+  return (reachable - painted_).isEmpty();
 }
 
 // Rounds up so that the picture is not cut: 101 device pixels at scale 2 need 51 logical ones.
@@ -154,19 +299,16 @@
   return native_frame::FrameOf(image, -qRound(at.x()), -qRound(at.y()), Client());
 }
 
-// Climbs from this widget to its window, since a sibling of any ancestor can lie on top too.
-// Visible siblings count with their whole rectangle.
+// Starts with the control's own child widgets, which are painted over it, then climbs from this
+// widget to its window, since a sibling of any ancestor can lie on top too. Visible widgets count
+// with their whole rectangle.
 QRegion TOrvanescreen::Covered() const {
-  QRegion covered;
+  QRegion covered = ChildWidgets(*this, 0, QPoint(0, 0));
   for (const QWidget* w = this; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
     const QWidget* parent = w->parentWidget();
-    const QObjectList& siblings = parent->children();
     // Later children are stacked above earlier ones.
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
-      const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
-      if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
-      covered += QRect(mapFrom(parent, sibling->pos()), sibling->size());
-    }
+    const qsizetype above = parent->children().indexOf(const_cast<QWidget*>(w)) + 1;
+    covered += ChildWidgets(*parent, above, mapFrom(parent, QPoint(0, 0)));
   }
   return ToDevice(covered & rect());
 }
@@ -199,12 +341,13 @@
     return;
   }
   // What the window shows where it holds this control's pixels; what the control would show
-  // where they are covered, wait for a repaint, or were never painted.
+  // where they are covered, cut off by an ancestor, wait for a repaint, or were never painted.
   const native_frame::Frame window = WindowFrame();
   QRegion taken;
   if (!window.Empty()) {
     // Pixels waiting for a repaint are left out because the window still shows their old look.
-    taken = (painted_ - ToDevice(pending_) - Covered()) & ToQRect(gfx::Intersect(inside, window.area));
+    const QRegion own = painted_ - ToDevice(pending_) - Covered() - ToDevice(CutOff(*this));
+    taken = own & ToQRect(gfx::Intersect(inside, window.area));
     for (const QRect& r : taken)
       native_frame::StretchOut(snapshot, window, s, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
   }
@@ -281,8 +424,9 @@
     // Straight into the window's buffer: no copy of the control of our own.
     back_buffer_ = QImage();
     for (const QRect& r : area) ComposeRect(window, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    // Adds to what earlier paints left there, less what other widgets now cover.
-    painted_ = ((painted_ + area) & ToQRect(window.area)) - Covered();
+    // Adds to what earlier paints left there, less what other widgets now cover and what lies
+    // outside an ancestor.
+    painted_ = ((painted_ + area) & ToQRect(window.area)) - Covered() - ToDevice(CutOff(*this));
   } else {
     PaintThroughBackBuffer(back_buffer_, area, relayout);
     // The window's buffer cannot be read as this control's pixels here, so none are claimed.
@@ -294,7 +438,8 @@
 
 void TOrvanescreen::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // The recorded pixels lie at the old place in the window's buffer.
+  // The recorded pixels lie at the old place in the window's buffer. Only the control's own
+  // moves arrive here; those of its ancestors come through Surroundings.
   painted_ = QRegion();
 }
 
